The viewport layer tests say little about where an override's linetype may come from. Cover two cases: a linetype handle belonging to another drawing is refused without changing the override, and an override whose linetype has been deleted reports none. Also make the accepted handle put prove that it stores something. Overrides keep linetypes by id, so a wrong lookup could pass unnoticed today.

An override stores its linetype as the number linetypeId and resolves it through the drawing's table when it is needed. That makes two lookups worth pinning down: which handles a put accepts, and what a read answers once the id no longer resolves. For a refused handle, the property test offers only walls, which is a layer. It shows that an object of the wrong kind is turned down, but says nothing about a real linetype owned by a different drawing.

The accepted put is also weaker than it looks. The entry e is built from walls, and a layer added without a linetype takes Continuous, which is probably the very linetype that dashed points to. In that case linetypeId already equals dashed->GetId() before the put, and the check after it would hold even if PutProp returned true and stored nothing. I therefore clear the linetype first. With the clearing, linetypeId is 0 before the put and must become dashed->GetId() through the put itself; a put that stored nothing would leave 0 and fail the check.

For the foreign handle I use Continuous from a second drawing that has just been reset to its defaults. Default records are probably numbered alike in each drawing, so this linetype may share both name and id with the local one. That makes it a sharper input than a linetype with an unusual name, because an acceptance test that compared ids alone would let it through. The expected result is a false answer with linetypeId still 0. I place this check after the clearing, since otherwise an unchanged id and a wrongly stored one could be the same number.

The deletion case gets its own test, because it needs a linetype that can leave the table, and Continuous is shared by other users. A new linetype named ShortLived is put on the override through the dialog accessor and read back, then deleted. The override holds only an id and no reference, so Delete should answer true, and ViewportLayerGetLinetype must then return null instead of a freed pointer. I also check that SetLinetypeByName no longer finds the name. I do not assert what linetypeId holds after the deletion, because the documented promise concerns the lookup result and not the number left behind.

A null answer could also mean that the accessor had read a layer without a linetype. To rule that out, the test ends the dialog viewport and expects walls to answer dashed for itself. Before that, it gives the override dashed again and reads it back, which shows that the entry is still usable after losing its linetype. ViewportLayerSetLinetype goes through the viewport's reported change, so I look the entry up afresh for the name check and keep no reference from before. These checks rest on behaviour that the headers already describe, so the engine itself should need no change.

@@ -135,6 +135,16 @@
     x.handle = walls;
     // A layer is a valid object of the same drawing but no linetype, so the handle is turned down.
     EXPECT_FALSE(e.PutProp(VZ_PROP_LAYER_LINETYPE, kVzPropHandle, &drawing));
+    // Cleared, so the checks below cannot pass on a linetype the entry took over from the layer.
+    e.SetLinetype(nullptr);
+    // A linetype of another drawing is no member either, even with the same name and perhaps the same id.
+    VzDrawing other;
+    other.ResetToDefaults();
+    VzDbLinetype* foreign = other.Linetypes().FindLinetype(u"Continuous");
+    ASSERT_NE(foreign, nullptr);
+    x.handle = foreign;
+    EXPECT_FALSE(e.PutProp(VZ_PROP_LAYER_LINETYPE, kVzPropHandle, &drawing));
+    EXPECT_EQ(e.linetypeId, 0u);
     x.handle = dashed;
     EXPECT_TRUE(e.PutProp(VZ_PROP_LAYER_LINETYPE, kVzPropHandle, &drawing));
     EXPECT_EQ(e.linetypeId, dashed->GetId());
@@ -257,6 +267,27 @@
     EXPECT_EQ(ViewportLayerGetColor(*walls), 0x80000001u);
 }
 
+// An override names its linetype by id and holds no reference on it, so the linetype can be deleted
+// while the override still names it.
+TEST_F(ViewportLayerTest, OverrideOutlivesItsLinetype) {
+    VzDbLinetype* shortLived = drawing.Linetypes().Add(u"ShortLived");
+    ASSERT_NE(shortLived, nullptr);
+    Entry(walls);
+    SetLayerDialogViewport(vp);
+    ViewportLayerSetLinetype(*walls, shortLived);
+    ASSERT_EQ(ViewportLayerGetLinetype(*walls), shortLived);
+    ASSERT_TRUE(drawing.Linetypes().Delete(shortLived));
+    // Gone by id and by name; shortLived must not be used from here on.
+    EXPECT_EQ(ViewportLayerGetLinetype(*walls), nullptr);
+    EXPECT_FALSE(vp->FindLayerEntry(walls->GetId())->SetLinetypeByName(drawing, u"ShortLived"));
+    // The override takes another linetype as before.
+    ViewportLayerSetLinetype(*walls, dashed);
+    EXPECT_EQ(ViewportLayerGetLinetype(*walls), dashed);
+    // The layer had a linetype of its own all along, so the null above was the override's answer.
+    SetLayerDialogViewport(nullptr);
+    EXPECT_EQ(ViewportLayerGetLinetype(*walls), dashed);
+}
+
 // An entry is recognised by its address in the viewport's list, not by its content: neither
 // another viewport's entry for the same layer nor an equal copy is accepted.
 TEST_F(ViewportLayerTest, RemoveLayerEntryTakesOnlyItsOwnEntries) {
